Searching a page for "office" misses the word when the PDF's text holds the single character U+FB03 for "ffi", as typeset documents often do. Users see the word on the page, yet the search finds nothing. Please let callers ask, with search option value 4, for the Latin ligatures U+FB00 to U+FB06 to match the plain letters they stand for, whether the ligature is in the query or in the page text. Position and length must still refer to the line's text as it is, and one ligature must not yield the same result twice. Searches without the option must behave as before.

SearchPage builds a TkvTextMatcher from searchString and options, then runs matcher.Find over line.Text() for each line of the page. Both sides go in as they are. The matcher's documentation promises simple case folding, which maps one code point to one code point, so U+FB03 never becomes the three letters "ffi". A font whose encoding names an "ffi" glyph probably yields exactly that character in the line, and a query typed on a keyboard then cannot match it.

Take a line that reads "office hours", with U+FB03 as its second character, and the query "office". Today the matcher compares six letters with o, U+FB03, c, e and finds nothing. With the option set, the line is searched as the plain "office hours", and the matcher returns Start 0 and Length 6. Those numbers count units of the spelled-out text, not of the line, so they cannot be stored directly. Position and Length have to index the real line, where the word is four units long.

So SpellLigatures also fills origins, which holds, for each unit of its result, the index of the unit it came from. For this line origins begins 0, 1, 1, 1, 2, 3. The first matched unit maps to 0 and the last, at index 5, maps to 3, which gives Start 0 and Length 4, hence Position 1 and Length 4. I map the last matched unit rather than the one after it, so a match that ends inside a ligature still includes the whole character. The matcher reports nothing for an empty pattern, and SearchPage has already returned in that case, so Length is at least 1 and the subtraction is safe.

Spelling out creates one new problem. With the query "f", the same line has two matches, at units 1 and 2 of the spelled text, and both map to the single U+FB03 at index 1. A caller would get two identical results for one character. I compare each mapped match with the one before it and skip it when they are equal. Mapped starts never decrease, so equal matches always follow each other and remembering one is enough. Two matches that merely share a ligature, such as "if" in i, U+FB01, f, cover different ranges, so both stay.

I considered spelling out ligatures in every search. That would be simpler for callers, but it would change what existing searches return, including for a query that contains U+FB01 to look for that very character. An option leaves them alone: without the bit, Find still receives line.Text() itself and the matches are used unmapped. Rewriting the text inside PageLines is no better, because text extraction would then return different characters from those the document holds.

The public option bits use the values 1 and 2, so 4 is the next free one. The constant stays local to the search code here, which means callers pass the number for now; a public name beside the other two would be a sensible follow-up. I clear the bit before handing options to the matcher, which documents only its own two. The value reaches SearchPage through the same options parameter as the others, and SearchText probably needs no change because it takes the same options, though that is worth checking.

The table covers the seven Latin ligatures from U+FB00 to U+FB06. U+FB05 is strictly a long s with t, but I spell it "st", because that is what somebody types. The query goes through the same function, so a pasted U+FB01 also finds a plain "fi". Whole-word checks then see the letters as well: "f" is no longer a whole word at the start of a U+FB01, because an "i" follows it.

Tests should check that "office" finds the U+FB03 spelling with value 4, with Position 1 and Length 4, and finds nothing with value 0. They should also check that "f" gives one result for a lone U+FB03, that LineText keeps the original character, and that a ligature in the query finds plain letters. The rectangle probably follows from the mapped Start and Length, so one test should confirm that it encloses the whole ligature when only part of it matches.

@@ -1,5 +1,7 @@
 // Text extraction and search of the document component.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "devices/GlyphBoxes.h"
 #include "devices/PDSearchDev.h"
@@ -13,6 +15,32 @@
 
 int ToViewer(double points) {
   return static_cast<int>(std::nearbyint(points * kViewerScale));
+}
+
+// Search option bit beside kSearchCaseSensitive and kSearchWholeWords: Latin ligatures match
+// the letters they stand for, in the search string and in the page's text.
+constexpr int kSearchLigatures = 4;
+
+// The letters of the ligatures U+FB00 to U+FB06, in code order.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr std::u16string_view kLigatureLetters[] = {u"ff",  u"fi", u"fl", u"ffi",
+                                                    u"ffl", u"st", u"st"};
+
+// text with its ligatures spelled out; origins receives, for each unit of the result, the index
+// of the unit of text it comes from.
+std::u16string SpellLigatures(const std::u16string& text, std::vector<size_t>& origins) {
+  std::u16string spelled;
+  origins.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= kFirstLigature && unit < kFirstLigature + std::size(kLigatureLetters)) {
+      spelled += kLigatureLetters[unit - kFirstLigature];
+    } else {
+      spelled += unit;
+    }
+    origins.resize(spelled.size(), i);
+  }
+  return spelled;
 }
 
 // Around the boxes of the characters first..first + count - 1 that have any extent (blanks
@@ -61,7 +89,10 @@
 
 void TkvCustomPDFDocument::SearchPage(int pageNo, const std::u16string& searchString,
                                       std::vector<TkvSearchElement>& results, int options) {
-  TkvTextMatcher matcher(searchString, options);
+  const bool ligatures = (options & kSearchLigatures) != 0;
+  std::vector<size_t> origins;
+  TkvTextMatcher matcher(ligatures ? SpellLigatures(searchString, origins) : searchString,
+                         options & ~kSearchLigatures);
   if (matcher.Empty()) {
     // No page is drawn for an empty search, but the page number still goes through CheckPage.
     CheckPage(pageNo);
@@ -70,7 +101,19 @@
   // The matcher sees one line at a time, so a match cannot run across two lines. Results are
   // appended and earlier ones stay.
   for (const TkvLine& line : PageLines(pageNo)) {
-    for (TkvTextMatcher::TMatch match : matcher.Find(line.Text())) {
+    std::u16string spelled;
+    if (ligatures) spelled = SpellLigatures(line.Text(), origins);
+    TkvTextMatcher::TMatch previous{0, 0};
+    for (TkvTextMatcher::TMatch match : matcher.Find(ligatures ? spelled : line.Text())) {
+      if (ligatures) {
+        // Back to units of the line; a ligature matched in part counts whole.
+        const size_t first = origins[match.Start];
+        const size_t last = origins[match.Start + match.Length - 1];
+        match = {first, last - first + 1};
+        // Two matches inside one ligature are the same place in the line.
+        if (match == previous) continue;
+        previous = match;
+      }
       TkvSearchElement& element = results.emplace_back();
       element.Position = static_cast<int>(match.Start) + 1;
       element.Length = static_cast<int>(match.Length);
